Tidy the animator benchmark so that its numbers and its scene setup are each stated once. Today the animator count is written separately in the setup loop and in the items-processed figure. The attack interval in frames depends on the step length only through a comment. Changing one of these numbers and missing its partner would silently skew the reported rate or the workload. Building a single giant is also mixed into the benchmark body, which hides what is measured. The benchmark's name, workload and reported figures must stay as they are.

The setup loop in BM_Animators20WithEvents runs to a literal 20, and the call to SetItemsProcessed multiplies the iteration count by another literal 20. Nothing connects the two, although the second only makes sense as a copy of the first. The comment above SetItemsProcessed says it counts one item per animator per frame, which holds only while both literals agree.

The timing has the same weakness. The trigger condition uses 120 frames and world.Step receives 1.0 / 60, and only the comment says that 120 frames at 60 steps a second make 2 s. That relation is arithmetic the compiler could do, so I would rather have it in the code than in prose.

Two examples show what goes wrong. If someone raises the loop bound to 40 and overlooks the last line, each frame updates 40 animators but counts 20 items, so the reported rate is half the true one. If someone changes the step to 1.0 / 30 alone, the condition still fires every 120 frames, which is now 4 s, while the comment above the function still promises an attack every 2 s. With the new constants, setting kGiants to 40 changes both the setup and the item count. Setting kFramesPerSecond to 30 gives kFramesPerAttack the value 60, which is still 2 s.

I therefore put three constexpr values at the top of the anonymous namespace: kGiants, kFramesPerSecond and kFramesPerAttack, the last defined as twice the frame rate. I considered taking the item count from animators.size(), which would also tie it to the setup. That would need a cast from an unsigned size and would leave the loop bound as a bare number, so a named constant reads better in both places. I also considered making the count a benchmark argument, but that would alter the reported name, and results are probably compared by name.

The other awkward part is the setup loop body. It creates the giant, parents a Body child to it, adds the Receiver and the Animator, sets the controller, sets the speed and stores the pointer, with two explanatory comments in between. All of that is the recipe for one giant, whereas the benchmark only needs to say how many there are and how their speeds differ. I move the recipe into CreateGiant, which takes the world, the shared controller and the walk speed, and returns the animator. The loop then shrinks to one push_back per giant, and the formula for the speeds stays in the benchmark, because the spread between giants belongs to the scenario and not to a single giant.

The order inside CreateGiant has to stay exactly as it is in the loop today. The parent object comes before its Body child, and the Receiver is added before the Animator, so the world creates the same objects and components in the same sequence. SetFloat must also follow SetController, because setting a controller gives the parameters their new defaults; the other way round, every giant would fall back to the f_speed default of 1 and the walk cycles would run in step. I pass the controller by const reference and let SetController make its own copy, so all giants still share one controller.

GiantController is a smaller case of the same clutter. It stores the result of FromJson in c only to return it on the next statement, so it can return the call directly. The error string is still passed and still not read; reporting a malformed document would be a change in behaviour and is a separate question.

The values that reach the engine do not change. Dividing 1.0 by the int constant 60 converts it to double first, so the step is the same 1.0 / 60. The speed expression is the same float arithmetic: index 0 gives 1.0 and index 19 gives 1.95. The trigger still fires on frame 120 and not on frame 119. The comment on the speeds now describes the start and the step of 0.05 instead of the upper end, so it remains true if the count changes. The registered name still contains 20, so whoever changes kGiants should rename the function as well; a constant cannot do that for them.

There is no assertion to add here, since the benchmark checks nothing itself. What should be confirmed is that the target still builds and that the benchmark still appears as BM_Animators20WithEvents in microseconds. Its items-per-second figure should still equal 20 times the frame rate it reaches. Any shift in timing beyond ordinary noise would suggest that the setup order has changed, because the timed loop makes the same calls as before.

@@ -12,6 +12,12 @@
 #include "engine/core/World.h"
 
 namespace {
+
+// The scene and its clock: how many giants walk in it, the simulated frame rate, and the frames
+// between two attacks of a giant, which make 2 s of simulated time at any frame rate.
+constexpr int kGiants = 20;
+constexpr int kFramesPerSecond = 60;
+constexpr int kFramesPerAttack = 2 * kFramesPerSecond;
 
 // Sits on the same object as the animator and takes its clip events. It accepts just the two
 // function names the clips below use, so renaming an event there means renaming it here.
@@ -32,7 +38,7 @@
     // The walk's first and last keys are equal, so the loop closes without a jump. Leaving the
     // walk needs the trigger, while the way back has an exit time and no condition, so each attack
     // returns to walking by itself.
-    auto c = engine::AnimatorController::FromJson(nlohmann::json::parse(R"({
+    return engine::AnimatorController::FromJson(nlohmann::json::parse(R"({
       "parameters": [ {"name": "Move", "type": "bool", "default": true}, {"name": "f_speed", "type": "float", "default": 1},
                       {"name": "t_slap_l", "type": "trigger"} ],
       "clips": [ {"name": "walk", "length": 0.8, "loop": true,
@@ -44,8 +50,24 @@
       "transitions": [ {"from": "walk", "to": "slap", "conditions": [ {"parameter": "t_slap_l", "mode": "if"} ]},
                        {"from": "slap", "to": "walk", "exitTime": 1} ]
     })"),
-                                                  "bench/giant", error);
-    return c;
+                                                "bench/giant", error);
+}
+
+// Builds one giant: an object with a receiver for its clip events and an animator that plays the
+// shared controller, walking at the given speed.
+engine::Animator* CreateGiant(engine::World& world,
+                              const std::shared_ptr<engine::AnimatorController>& controller,
+                              float walkSpeed) {
+    engine::GameObject* go = world.CreateGameObject("giant");
+    // The child's name has to match the "Body" path of the walk's rotation curve, which gives the
+    // curve a transform to drive.
+    world.CreateGameObject("Body")->transform()->SetParent(go->transform(), false);
+    go->AddComponent<Receiver>();
+    auto* animator = go->AddComponent<engine::Animator>();
+    // Setting the controller resets the parameters, so the speed comes after it.
+    animator->SetController(controller);
+    animator->SetFloat("f_speed", walkSpeed);
+    return animator;
 }
 
 // 20 animators sharing one controller, each firing footsteps and attacking every 2 s.
@@ -53,30 +75,21 @@
     engine::World world;
     auto controller = GiantController();
     std::vector<engine::Animator*> animators;
-    for (int i = 0; i < 20; ++i) {
-        engine::GameObject* go = world.CreateGameObject("giant");
-        // The child's name has to match the "Body" path of the walk's rotation curve, which gives
-        // the curve a transform to drive.
-        world.CreateGameObject("Body")->transform()->SetParent(go->transform(), false);
-        go->AddComponent<Receiver>();
-        auto* a = go->AddComponent<engine::Animator>();
-        a->SetController(controller);
-        // Speeds run from 1.0 to 1.95, so the walk cycles drift apart and the footsteps do not all
-        // fall on the same frames.
-        a->SetFloat("f_speed", 1.0f + 0.05f * static_cast<float>(i));
-        animators.push_back(a);
-    }
+    // Speeds rise from 1.0 in steps of 0.05, so the walk cycles drift apart and the footsteps do not
+    // all fall on the same frames.
+    for (int i = 0; i < kGiants; ++i)
+        animators.push_back(CreateGiant(world, controller, 1.0f + 0.05f * static_cast<float>(i)));
     int frame = 0;
     for (auto _ : state) {
-        // At 60 steps a second, 120 frames are 2 s of simulated time. The triggers are set before
-        // the step and inside the timed loop, so their cost is part of the result.
-        if (++frame % 120 == 0)
+        // The triggers are set before the step and inside the timed loop, so their cost is part of
+        // the result.
+        if (++frame % kFramesPerAttack == 0)
             for (auto* a : animators)
                 a->SetTrigger("t_slap_l");
-        world.Step(1.0 / 60);
+        world.Step(1.0 / kFramesPerSecond);
     }
     // Counts one item per animator per frame, so the reported rate is animator updates a second.
-    state.SetItemsProcessed(state.iterations() * 20);
+    state.SetItemsProcessed(state.iterations() * kGiants);
 }
 BENCHMARK(BM_Animators20WithEvents)->Unit(benchmark::kMicrosecond);
 
